The progress line is tested mostly through whole runs of the verbs, so its own rules are not pinned down. These are the share shown at a given position, the size limit, a second module after a first, a small module after a large one, and a line left behind by a walk that ends early.

The test of the built program also has gaps. It looks for the 100% text but not for the erasure, and it ignores the exit status, so silence on a pipe proves little. Please cover these cases, and keep the existing checks.

`ProgressLine` is a small class with a clear public interface: `start`, `setProgressMax`, `setProgressPosition` and `finish`. Its header promises one line on stderr that is written over in place, shows the share read and the module's name, and is erased when the module is done. The tests should exercise that interface directly. A whole run of `scan` or `patch` chooses its own positions, so it is an awkward way to ask what the line shows at exactly one quarter of a module.

The test of the built program has two weaknesses of its own. On a terminal it makes one check, that `"\r100%  big.esp"` occurs somewhere in what was written. A program that printed this text and left it standing in front of the user's prompt would pass. The header says the line is erased at the end, so the test should look at the state in which the terminal is left.

The second weakness is in `stderrOfProgram`. It calls `waitpid`, stores the result in `status`, and returns only `err`. The pipe check then compares that text with the empty string. A program that crashed without a message, or never started, also gives the empty string, so this check alone cannot tell a quiet run from no run. The terminal check just before it would probably fail in most of those cases, but the pipe check should stand on its own.

For the direct tests I need a way to say what a user sees. Comparing raw bytes would tie each test to details such as whether 0% is drawn when the maximum is set or when the first position arrives. A small function, `lineShown`, avoids that. It replays the bytes as a terminal does: a carriage return moves the cursor to column 0, and any other byte replaces what stands at the cursor. Trailing blanks are dropped at the end, because nobody sees them.

Two inputs show how it works. For `"\r 50%  b.esp"`, `lineShown` gives `" 50%  b.esp"`, with the leading blank kept. If a carriage return, eleven blanks and another carriage return follow, every character is overwritten and the result is the empty string. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the text, so a blank line needs no special branch.

The first direct test uses a module of four times `kMinBytes`, so that each quarter is a whole number of bytes and each percentage is exact. The positions 0, 1, 2, 3 and 4 times `kMinBytes` should show 0, 25, 50, 75 and 100 percent before `big.esp`. I choose exact quarters on purpose, because the header does not say whether a fraction is cut off or rounded, and a test should not settle that by accident.

The same test then calls `finish`. The line must be blank and the output must end with a carriage return, so that whatever is printed next starts at column 0. A second `finish` must write nothing. That matters because the destructor calls `finish` as well, so an explicit call is always followed by another one. The header's note that a `percent_` of -1 means no line supports this expectation.

The size limit gets one case on each side. One byte less than `kMinBytes` writes nothing, and one byte more shows `100%  big.esp` once the position reaches the end. I leave out the exact value, because the header only says that the module has to be large enough, and the test should not claim more than that. A third case takes the larger size with `terminal` false and expects silence. For the silent cases I also require the raw output to be empty, since `lineShown` alone would accept stray blanks.

Modules in sequence are where leftover state would show. I walk `a_long_name.esp` to one half, finish it, and then walk `b.esp` to the same half. The second line must read `" 50%  b.esp"`, with nothing of the longer name behind it. Using the same percentage twice is deliberate: if the first module's percentage survived `finish`, the second line might never be drawn.

A small module of 1000 bytes then follows the two large ones on the same object, and the output must not grow at all. This order is worth a case of its own, because a maximum remembered from the large module would make the small one draw a line.

The last direct test lets the object go out of scope at one half without calling `finish`. This is what happens when an exception ends a walk. The header's destructor calls `finish`, so the line must be blank afterwards. I check that it shows 50% first, because otherwise a line that was never drawn would also pass.

For the built program I replace `stderrOfProgram` with `runProgram`, which returns a `test::QspatchRun`. That type already holds a status, the output and the error text, so a new struct would only repeat it. `out` stays empty, because the program's stdout goes to `/dev/null`. The two early failures keep their texts in `err` and get status -1, which no exit status can equal.

The wait needs some care. If `fork` fails, `child` is -1 and `waitpid` returns -1 too, so testing that the result equals `child` would take the failure for success. I therefore require a positive result together with `WIFEXITED`, and report -1 otherwise. An interrupted wait is repeated, so that a signal does not turn a good run into a failed one. Under the present lines a failed wait leaves `status` at 0, although nothing reads it.

Both program runs should then exit with `kExitNeedsPatch`, which is 3. `scan` returns that when some module needs patching, and the large module probably holds a book whose model the reference file lists. The terminal run keeps its search for the 100% text and gains the check that `lineShown` is empty at the end. The pipe run keeps its comparison with the empty string, which now describes a program that did its work. The opening comment should also mention the tests of the line by itself.

@@ -1,8 +1,11 @@
-// Progress of long work on a terminal's stderr: in-process, and through the built program
-// with stderr on a pseudo-terminal and on a pipe.
+// Progress of long work on a terminal's stderr: the line by itself, in-process runs of the
+// verbs, and the built program with stderr on a pseudo-terminal and on a pipe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/verbs.h"
@@ -38,6 +41,33 @@
 
 const std::string kReference = test::referenceFile({{"m\\Text_Octavo_01.nif", "qs_octavo", ""}});
 
+// What a terminal's line shows after `written`: a carriage return goes back to its start, any
+// other byte replaces what stands at the cursor. Blanks at the end are left out.
+std::string lineShown(const std::string& written) {
+  std::string line;
+  size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line += ' ';
+    line[column++] = c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A size that gets the line and whose quarters are whole.
+constexpr int64_t kLarge = 4 * cli::ProgressLine::kMinBytes;
+
+// The walk of a module of `size` bytes as far as `position`, not finished.
+void walkTo(cli::ProgressLine& line, const std::string& path, int64_t size, int64_t position) {
+  line.start(path);
+  line.setProgressMax(size);
+  line.setProgressPosition(position);
+}
+
 test::QspatchRun runOnTerminal(test::MemoryMachine& machine, const std::vector<std::string>& args,
                                bool terminal) {
   std::istringstream in;
@@ -46,6 +76,71 @@
   cli::Streams io{in, out, err, false, terminal};
   const int status = cli::run(args, io, machine.services());
   return {status, out.str(), err.str()};
+}
+
+TEST(Progress, TheLineShowsTheShareReadUntilItIsFinished) {
+  std::ostringstream err;
+  cli::ProgressLine line(err, true);
+  const char* const shown[] = {"  0%  big.esp", " 25%  big.esp", " 50%  big.esp",
+                               " 75%  big.esp", "100%  big.esp"};
+  line.start("/d/big.esp");
+  line.setProgressMax(kLarge);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    line.setProgressPosition(kLarge / 4 * quarter);
+    EXPECT_EQ(lineShown(err.str()), shown[quarter]);
+  }
+  line.finish();
+  const std::string finished = err.str();
+  EXPECT_EQ(lineShown(finished), "");
+  EXPECT_TRUE(finished.ends_with('\r'));
+  line.finish();  // as the destructor does once more
+  EXPECT_EQ(err.str(), finished);
+}
+
+TEST(Progress, OnlyALargeModuleOnATerminalGetsTheLine) {
+  struct Case {
+    int64_t size;
+    bool terminal;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {cli::ProgressLine::kMinBytes - 1, true, ""},
+      {cli::ProgressLine::kMinBytes + 1, true, "100%  big.esp"},
+      {cli::ProgressLine::kMinBytes + 1, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::ostringstream err;
+    cli::ProgressLine line(err, c.terminal);
+    walkTo(line, "/d/big.esp", c.size, c.size);
+    EXPECT_EQ(lineShown(err.str()), c.shown);
+    EXPECT_EQ(err.str().empty(), c.shown.empty());
+  }
+}
+
+TEST(Progress, NothingOfOneModuleIsLeftForTheNext) {
+  std::ostringstream err;
+  cli::ProgressLine line(err, true);
+  walkTo(line, "/d/a_long_name.esp", kLarge, kLarge / 2);
+  EXPECT_EQ(lineShown(err.str()), " 50%  a_long_name.esp");
+  line.finish();
+  walkTo(line, "/d/b.esp", kLarge, kLarge / 2);
+  EXPECT_EQ(lineShown(err.str()), " 50%  b.esp");
+  line.finish();
+  const std::string afterLarge = err.str();
+  walkTo(line, "/d/small.esp", 1000, 1000);
+  line.finish();
+  EXPECT_EQ(err.str(), afterLarge);
+}
+
+TEST(Progress, TheLineOfAWalkThatEndsEarlyIsErased) {
+  std::ostringstream err;
+  {
+    cli::ProgressLine line(err, true);
+    walkTo(line, "/d/big.esp", kLarge, kLarge / 2);
+    EXPECT_EQ(lineShown(err.str()), " 50%  big.esp");
+  }
+  EXPECT_EQ(lineShown(err.str()), "");
 }
 
 TEST(Progress, OneLineOverALargeModuleOnATerminalAndNothingElse) {
@@ -93,16 +188,18 @@
 }
 
 #ifndef _WIN32
-// Runs the built qspatch with stderr on a pseudo-terminal (or a pipe) and gives what it wrote
-// there; stdout goes to /dev/null.
-std::string stderrOfProgram(const std::vector<std::string>& args, bool terminal) {
+// Runs the built qspatch with stderr on a pseudo-terminal (or a pipe) and gives its exit status
+// (-1: it did not run to its end) and what it wrote there; stdout goes to /dev/null.
+test::QspatchRun runProgram(const std::vector<std::string>& args, bool terminal) {
   int reader = -1;
   int writer = -1;
   if (terminal) {
-    if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) {
+      return {-1, "", "openpty failed"};
+    }
   } else {
     int ends[2];
-    if (::pipe(ends) != 0) return "pipe failed";
+    if (::pipe(ends) != 0) return {-1, "", "pipe failed"};
     reader = ends[0];
     writer = ends[1];
   }
@@ -135,17 +232,25 @@
   }
   ::close(reader);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return err;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const bool exited = ended > 0 && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, "", err};
 }
 
 TEST(Progress, TheProgramShowsItOnlyWhenStderrIsATerminal) {
   test::TempDir dir;
   const std::string ref = dir.write("ref.dat", kReference);
   const std::string big = dir.write("big.esp", largeModule());
-  const std::string onTerminal = stderrOfProgram({"scan", "--ref", ref, big}, true);
-  EXPECT_NE(onTerminal.find("\r100%  big.esp"), std::string::npos) << onTerminal;
-  EXPECT_EQ(stderrOfProgram({"scan", "--ref", ref, big}, false), "");
+  const test::QspatchRun onTerminal = runProgram({"scan", "--ref", ref, big}, true);
+  EXPECT_EQ(onTerminal.status, cli::kExitNeedsPatch);
+  EXPECT_NE(onTerminal.err.find("\r100%  big.esp"), std::string::npos) << onTerminal.err;
+  EXPECT_EQ(lineShown(onTerminal.err), "") << onTerminal.err;
+  const test::QspatchRun onPipe = runProgram({"scan", "--ref", ref, big}, false);
+  EXPECT_EQ(onPipe.status, cli::kExitNeedsPatch);
+  EXPECT_EQ(onPipe.err, "");
 }
 #endif
 
